A plain word that begins with two dashes, such as a file called `--old.pem`, cannot be passed to a command, because it is always read as a switch or option. Let a bare `--` end the options, so that every word after it is plain.

The constructor decides what a word is from its first two characters alone. If `word.rfind("--", 0) != 0` holds, the word goes into `words_`; otherwise it carries on to the handling of switch and option names. Nothing lets the caller say that a word with leading dashes is meant literally. A bare `--` also starts with two dashes, so it is not plain either. Its name would be empty, so it is probably refused as an unknown option.

I use the usual command-line convention: the first bare `--` is dropped, and everything after it is plain. The alternative is to treat an undeclared `--something` as a plain word, but then a mistyped option would slip through silently, and checking names is this constructor's job. A flag local to the constructor is enough, because no reader needs to know where the options ended.

Take the words `--`, `--old.pem`. Today neither passes the plain-word test, so `words_` receives neither of them. With the flag, `--` sets it and is skipped, and `words_` holds `--old.pem`. For `--`, `a`, `--`, `b`, `words_` becomes `a`, `--`, `b`, because only the first bare `--` is a marker. A single `-` or `-h` stays plain with or without the marker. A declared switch such as `--allow-expired` after the marker is now a plain word, so `has("allow-expired")` does not report it from there.

One case needs care: an option whose separate value is `--`. The value is probably taken by stepping `i` in the same pass, so the marker test never meets it and the option keeps its value; a test should confirm this. Tests should also pin down that the marker itself does not appear in `words()`, that a second `--` does, and that options before the marker are still read. The comments need to mention the marker, since the dashes no longer decide alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's words into plain words, declared switches and declared options, and then
- * reads option values as text, secrets, bounded integers or sizes. All checking of names happens
- * in the constructor. The readers check only values, and throw a UsageError that names the option
- * and the form it takes.
+ * reads option values as text, secrets, bounded integers or sizes. A bare "--" ends the switches
+ * and options: the words after it are plain, whatever they start with. All checking of names
+ * happens in the constructor. The readers check only values, and throw a UsageError that names
+ * the option and the form it takes.
  */
 #include "arguments.h"
 
@@ -54,10 +55,18 @@
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& options,
                      const std::set<std::string>& switches) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A word that does not start with "--" is plain, including "-" or "-h".
-        if (word.rfind("--", 0) != 0) {
+        // The first bare "--" is only a marker and is not kept. A second one comes after the
+        // marker, so it is a plain word like any other.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // After the marker every word is plain. Before it, a word that does not start with "--" is
+        // plain, including "-" or "-h".
+        if (optionsEnded || word.rfind("--", 0) != 0) {
             words_.push_back(word);
             continue;
         }
